A device scan tries the path of every USB drive on the computer, and a user who has a drive that must not be disturbed cannot keep the tool away from it. Let the user name device paths, separated by commas, in the environment variable `VTX_SKIP_DEVICES`. A path named there should be neither opened nor listed. Without the variable, the scan should work as it does today.

In `dev_enumerate`, apart from a `std::bad_alloc` while the path is built, the only reasons to pass over a candidate before a node is made are an empty path and a false result from `usb_device`. That second check needs an opened device, because `Platform::is_usb` takes a handle, and `open_device` is documented as opening for read and write. So by the time a path can be rejected, the drive behind it has already been touched. A drive on USB then becomes a candidate, and `dev_scan` probably opens it again and sends it commands. Nothing in that condition lets a user object.

The new test therefore belongs between `path.empty()` and `usb_device`. Short-circuit evaluation then guarantees that a skipped path is never opened here. Filtering the finished list in `dev_scan` would be too late, since the drive would already have been opened and direct callers of `dev_enumerate` would miss the filter. A parameter would be the more usual form, but `dev_scan()` is called without arguments from the app, the companion, the bench and the update code. An environment variable reaches all of them with the signatures unchanged.

`skip_requested` walks the value in place and allocates nothing, so it adds no `std::bad_alloc` case outside the `try` block. An item must equal the whole path, so that a short item cannot exclude its longer neighbours. Blanks around an item are ignored, because people write a space after a comma. Letter case is ignored as well: Windows accepts a device path in either case, and a mismatch would silently open the very drive the user wanted left alone. Empty items are harmless, because an empty path has already been rejected and a length of 0 matches no other path.

Take the value `/dev/sda, /DEV/SDB` and the candidate `/dev/sdb`. Today the variable means nothing, so `usb_device` is called and, if the drive is on USB, the path becomes a candidate. With the new check, the first item has the same length of 8 but differs in its last letter. The second item matches once its leading blank is dropped, so the loop continues without opening anything. With the value `/dev/sd`, the item has 7 characters against 8, so `/dev/sdb` is still tried. With the variable unset, `std::getenv` returns a null pointer, the loop body never runs, and the condition gives the result it gives today.

The exclusion goes by path and not by physical drive. A drive that also carries a lettered volume has a second path in pass 1, so both paths have to be named, and the comment on the variable says so. It still has to be checked whether an instance started through `relaunch_elevated` inherits the variable on both systems. A test should install a fake `Platform`, set the variable, and assert that `open_device` is never called for the named path while the other candidates keep their order. It should also cover the blank, the different letter case, the shorter item and the unset variable.

@@ -1,8 +1,12 @@
 // Device discovery: the USB drives of this computer, asked one by one whether
-// they are bridges this tool can update, kept in a fixed order.
+// they are bridges this tool can update, kept in a fixed order. A path named in
+// VTX_SKIP_DEVICES is not tried.
 #include "device/discovery.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -17,6 +21,33 @@
 
 constexpr int CANDIDATES_PER_PASS = 24;
 constexpr size_t NAME_BUFFER = 512;
+// The environment variable with the device paths to leave alone, separated by
+// commas. A drive that also has a lettered volume is reached by both paths, so
+// both have to be named.
+constexpr const char* SKIP_VARIABLE = "VTX_SKIP_DEVICES";
+
+bool same_letter(char a, char b) {
+    return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
+}
+
+// Whether the user wants `path` left alone. An item stands for a whole path;
+// blanks around it and letter case do not count, since Windows takes a device
+// path in either case.
+bool skip_requested(const std::string& path) {
+    const char* item = std::getenv(SKIP_VARIABLE);
+    while (item && *item) {
+        const char* const comma = item + std::strcspn(item, ",");
+        const char* end = comma;
+        while (item != end && *item == ' ')
+            ++item;
+        while (end != item && end[-1] == ' ')
+            --end;
+        if (size_t(end - item) == path.size() && std::equal(item, end, path.begin(), same_letter))
+            return true;
+        item = *comma ? comma + 1 : comma;
+    }
+    return false;
+}
 
 // A candidate whose node or path copy cannot be allocated is left out rather
 // than kept with a missing path.
@@ -123,7 +154,8 @@
             } catch (const std::bad_alloc&) {
                 continue;
             }
-            if (path.empty() || !usb_device(layer, path))
+            // The skip test comes first: usb_device opens the path.
+            if (path.empty() || skip_requested(path) || !usb_device(layer, path))
                 continue;
             CandidatePath* node = make_candidate(path, pass);
             if (!node)
